Each of the five tests in the tracker anchor test file builds its own manipulator and anchor behaviour, and four of them repeat the same two lines to join the two. Plain translations are also spelled as a vector wrapped in a transformation throughout. This setup hides what each test is about, and two tests start the anchor without checking that activation succeeds. Please give the tests one common starting point, including for the test that begins without a delegate, and make poses shorter to read. Existing checks must all stay, with the same expected values.

Each of the five tests opens by making a `LoggingManipulator` named "M" and a `TestAnchor`. Four of them write the same `Delegated<TestAnchor, Placing>(new TestAnchor(), m)` call, and the fifth uses `Keep(new TestAnchor())` because it needs an anchor that has no delegate yet. `AnchorTest` is only a typedef for `BehaviorFixture`, so there is no place in this file where the common objects can live. That is the cause of the repetition.

The second source of noise is `VekMathTransformation(VekMathVector(x, y, z))`. It appears as a tracker pose, as an expected position and as the pose given to `SetPosition`. The three numbers are what matters in those expressions, and they sit inside two constructor calls. The file already has a small helper of this kind, `Turn`, for a rotation about Z, so a matching helper for a translation fits what is there. I call it `Shift`.

There is also a small unevenness in the checks. The two offset tests expect `b->Activate()` to give `S_OK`, while the refused move test and the double activation test drop the result. If activation failed in the refused move test, the anchor would not follow `Hand(1, 0, 0)`, and the final comparison would report a wrong position. The message would then point at the refusal logic although the fault lies earlier.

I turn `AnchorTest` into a real fixture that derives from `BehaviorFixture` and holds `m` and `b` as members. Keeping these two names matters, because the bodies of the tests then read as they do now and the assertions need no renaming. The struct has to come after `TestAnchor`, since it creates one, so the typedef at the top of the namespace goes away and the fixture stands after the helpers.

The fixture could simply call `Delegated` in the initialiser of `b`, which would suit four tests. It would break the purpose of the fifth, which activates the anchor with no delegate and shows that the anchor stays dead until it is deactivated. So the fixture creates the anchor with `Keep` and leaves it unconnected. `Connect` sets the delegate and does nothing else, and `Follow` calls `Connect` and then expects activation to succeed. The fifth test calls `Connect` at the point where it sets the delegate by hand today, and the other four begin with `Follow`.

I also consider a second fixture derived from the first, whose `SetUp` would connect and activate. That would split five short tests over two suites and change the suite name of some of them, to save one call per test. An explicit `Follow()` at the top of a body is clearer, since it tells the reader that the anchor is already listening before the first pose arrives.

Object lifetime needs some care. `Make` and `Keep` both put their object in the list that the base fixture releases in reverse order. With `m` declared before `b`, the manipulator is still registered first and the anchor is still released first. `Delegated` sets the delegate before it calls `Keep`, whereas now the anchor is registered before it is connected, but registration only stores the pointer and adds no reference. The base fixture is fully constructed before the member initialisers run, so the session and the log exist when the manipulator is made.

The two offset tests also share a step: send a pose for `kRight`, then compare `m->Position()`. I put it in `PlacedFor`, which sends the pose and answers where the manipulator stands afterwards. It sends the pose on every call, and the first test depends on this, because a new offset is applied only when a move is heard. The comment there about sending the same pose again therefore stays true.

Take that first test with its values. The tracker is at (1, 2, 3), turned by 0.5 radians about Z, and the offset is (0, 0, -5). Today the pose is sent, the position is compared with `tracker`, the offset is set, and the pose is sent again and compared with `tracker * offset`. Since a turn about Z leaves (0, 0, -5) alone, the manipulator ends at the point (1, 2, -2). With `PlacedFor(tracker)` called once before and once after the offset is set, the sequence of poses is the same and so are both expected values.

In the refused move test the hand goes to (1, 0, 0), the manipulator starts to answer `E_FAIL`, and the hand goes to (2, 0, 0). The expected stored position is (1, 0, 0) today and remains so, written as `Shift(1, 0, 0)`. The difference is at the start: a failing activation passes unremarked at that point now, and with `Follow` it is reported there. This expectation is safe for the existing program, because the offset tests already demand `S_OK` from an anchor prepared in the same way.

I leave the `Heard()` calls where they are. It is tempting to fold clearing the log, moving the hand and reading the log into one helper, but that would weaken a check. After `Desactivate` in the double activation test, the log is not cleared before `Hand(2, 0, 0)`, so the expected empty string also covers any delegation that `Desactivate` itself might cause. A helper that cleared first would lose this. The second `b->Activate()` also stays explicit in that test, since it is the subject of the test.

One cost is that a failed activation is reported at the line inside `Follow` instead of in the test body. The framework still names the running test, so the failure can be traced, and because it is an `EXPECT_EQ` the rest of the body still runs as it does in the offset tests now. No production code is involved, and the names of the suite and of the five tests stay as they are, so any filter on them keeps working.

@@ -13,7 +13,6 @@
 
 namespace {
 
-typedef BehaviorFixture AnchorTest;
 typedef VekIQoPositionBehaviorDelegate Placing;
 
 // Fixes the tracker id and makes Position public, so that the position the behaviour stores can be
@@ -29,21 +28,48 @@
   return VekMathTransformation(radians, VekMathLine(VekMathPoint(), VekMathVector(0, 0, 1)));
 }
 
+// The translation by (x, y, z), without a turn.
+VekMathTransformation Shift(double x, double y, double z) {
+  return VekMathTransformation(VekMathVector(x, y, z));
+}
+
+// One manipulator and one anchor for each test. The anchor starts inactive and without a delegate,
+// so that a test can choose when the two are connected.
+struct AnchorTest : BehaviorFixture {
+  LoggingManipulator* m = Make("M");
+  TestAnchor* b = Keep(new TestAnchor());
+
+  // Makes the manipulator the anchor's delegate; the anchor is not activated here.
+  void Connect() {
+    auto handle = Handle<Placing>(m);
+    b->SetDelegate(handle);
+  }
+
+  // Connects the two and activates the anchor, which must succeed: from here on the manipulator
+  // follows the tracker.
+  void Follow() {
+    Connect();
+    EXPECT_EQ(b->Activate(), S_OK);
+  }
+
+  // Sends the tracker's pose, on every call, and answers where the manipulator stands after it.
+  VekMathTransformation PlacedFor(const VekMathTransformation& tracker) {
+    linked.rig.SetPose(kRight, tracker);
+    return m->Position();
+  }
+};
+
 }  // namespace
 
 TEST_F(AnchorTest, TheManipulatorKeepsTheOffsetInTheTrackersFrame) {
-  LoggingManipulator* m = Make("M");
-  auto* b = Delegated<TestAnchor, Placing>(new TestAnchor(), m);
-  EXPECT_EQ(b->Activate(), S_OK);
-  VekMathTransformation tracker = VekMathTransformation(VekMathVector(1, 2, 3)) * Turn(0.5);
-  linked.rig.SetPose(kRight, tracker);
-  EXPECT_EQ(m->Position(), tracker);
-  VekMathTransformation offset(VekMathVector(0, 0, -5));
+  Follow();
+  VekMathTransformation tracker = Shift(1, 2, 3) * Turn(0.5);
+  EXPECT_EQ(PlacedFor(tracker), tracker);
+  VekMathTransformation offset = Shift(0, 0, -5);
   b->SetOffsetTransfoInLocalRef(offset);
   // The new offset is applied when a move is heard, so the same pose is sent again before the
   // position is compared.
-  linked.rig.SetPose(kRight, tracker);
-  EXPECT_EQ(m->Position(), tracker * offset);
+  EXPECT_EQ(PlacedFor(tracker), tracker * offset);
   EXPECT_EQ(b->Position(), tracker * offset);
 }
 
@@ -51,9 +77,7 @@
 // offset with it: a move off every turn's axis and a turn of its own, both
 // applied in the tracker's frame, after the tracker's turn.
 TEST_F(AnchorTest, TheOffsetFollowsTheTurnedTracker) {
-  LoggingManipulator* m = Make("M");
-  auto* b = Delegated<TestAnchor, Placing>(new TestAnchor(), m);
-  EXPECT_EQ(b->Activate(), S_OK);
+  Follow();
   const VekMathVector move(3, -2, 7);
   // The factors do not commute: the move is applied in the tracker's frame and the extra turn
   // comes after it, so the turn does not change where the point lands.
@@ -62,8 +86,7 @@
   for (const VekQoQuarterTurn& q : VekQoQuarterTurns()) {
     SCOPED_TRACE(q.about);
     const VekMathTransformation tracker = VekQoTurnedAt(q, VekMathVector(1, 2, 3));
-    linked.rig.SetPose(kRight, tracker);
-    EXPECT_EQ(m->Position(), tracker * offset);
+    EXPECT_EQ(PlacedFor(tracker), tracker * offset);
     // Checks the point apart from the turn. For a quarter about X that takes +Y to +Z, the move
     // (3, -2, 7) becomes (3, -7, -2), and the point is (1, 2, 3) plus that, (4, -5, 1).
     EXPECT_EQ(VekQoMathServices::Point(m->Position()), VekMathPoint(1, 2, 3) + q.turn * move);
@@ -71,21 +94,17 @@
 }
 
 TEST_F(AnchorTest, ARefusedMoveKeepsThePosition) {
-  LoggingManipulator* m = Make("M");
-  auto* b = Delegated<TestAnchor, Placing>(new TestAnchor(), m);
-  b->Activate();
+  Follow();
   Hand(1, 0, 0);
   // From here on the delegate refuses to be moved. The behaviour must then keep (1, 0, 0) and not
   // store the pose it failed to apply.
   m->shouldMove = E_FAIL;
   Hand(2, 0, 0);
-  EXPECT_EQ(b->Position(), VekMathTransformation(VekMathVector(1, 0, 0)));
+  EXPECT_EQ(b->Position(), Shift(1, 0, 0));
 }
 
 TEST_F(AnchorTest, ActivatingTwiceFollowsOnceAndDesactivateStops) {
-  LoggingManipulator* m = Make("M");
-  auto* b = Delegated<TestAnchor, Placing>(new TestAnchor(), m);
-  b->Activate();
+  Follow();
   b->Activate();
   Heard();
   Hand(1, 0, 0);
@@ -95,20 +114,17 @@
   b->Desactivate();
   Hand(2, 0, 0);
   EXPECT_EQ(Heard(), "");
-  EXPECT_EQ(m->Position(), VekMathTransformation(VekMathVector(1, 0, 0)));
+  EXPECT_EQ(m->Position(), Shift(1, 0, 0));
 }
 
 TEST_F(AnchorTest, ActivatedWithoutDelegateItStaysDeadUntilDesactivate) {
-  LoggingManipulator* m = Make("M");
-  auto* b = Keep(new TestAnchor());
   // Activation succeeds and the state becomes 1, yet no recognizer is made, as there is no
   // delegate to move.
   EXPECT_EQ(b->Activate(), S_OK);
   unsigned char active = 0;
   b->GetActivationState(active);
   EXPECT_EQ(active, 1);
-  auto handle = Handle<Placing>(m);
-  b->SetDelegate(handle);
+  Connect();
   b->Activate();  // already active: nothing more
   Heard();
   Hand(1, 0, 0);
@@ -119,6 +135,6 @@
   b->Activate();
   Hand(2, 0, 0);
   EXPECT_EQ(Heard(), "M SetPositionDelegation");
-  b->SetPosition(VekMathTransformation(VekMathVector(9, 9, 9)));  // stored, the manipulator stays
-  EXPECT_EQ(m->Position(), VekMathTransformation(VekMathVector(2, 0, 0)));
+  b->SetPosition(Shift(9, 9, 9));  // stored, the manipulator stays
+  EXPECT_EQ(m->Position(), Shift(2, 0, 0));
 }
